The check of how a practice run ends runs in category 1 alone, which has no multiple-choice questions. How a set of ticked letters is counted in the summary is therefore untested: the full set in any order, an incomplete or overfull set, a corrected set, or one cleared again. Please cover these cases at the end of a run, with answers given by the option buttons and by the check boxes. Also cover declining to end on a multiple-choice question, where the ticks must survive, and two more press sequences for recording such answers.

The slot `ending_counts_the_answered_questions` opens its window with a fixed first argument of 1, so every data row runs in category 1. The rows press √ and X on the early positions and A or C on the later ones. That fits a category of true/false and single-choice questions, where the last press on a question is the answer. No row can bring a multiple-choice question to the end of a run, because the category is written into the call and is not part of the data.

This gap matters because a multiple-choice answer is built differently. Each press toggles one letter, and the stored value is a set such as ACD or B. The recording slot already covers that for the row that is written. What the summary makes of such a row is a separate step: it has to compare a whole set with the right one. A count that accepted a matching first letter, or compared letters in press order, would pass every present row.

An example shows the limit. Take the clicks D, A, B at position 5. Under the present lines this can only go to the fifth question of category 1, which is single choice, so each press replaces the one before it and B is left. That says nothing about sets. With the category taken from the data and set to 11, the same clicks go to question 23, whose right answer is ABD. The row holds ABD, and the run ends with that question counted as right.

I add a `sortId` column and keep one slot, because the closing sequence and the checks on the summary should be the same for both categories. A second slot for multiple choice would repeat the question box, the wait for the window to close and the label checks, and the two copies could drift apart. The price is that the four present rows gain a value for the category. Their clicks and expected counts stay exactly as they are.

The new rows use positions 5 and 6 of category 11, which are questions 23 and 24, both with the answer ABD. The four empty lists in front leave the earlier positions unanswered, in the same way as the present `all_right` row skips positions 2 to 4. Two multiple-choice questions in one run also let a row combine a right and a wrong answer, so a count that got only one of the two right would show up.

The first new row gives the full set in two different press orders and expects 2 right. The second gives A, B on one question and all four letters on the other, and expects 2 wrong. Together they pin down that only the exact set counts, because a subset and a superset both fail. A comparison that merely checked whether the right letters are contained in the answer would accept ABCD, and this row rejects it.

The correction row works through toggling. The clicks A, C, B, C, D tick C and then untick it, which leaves ABD, a right answer. On the next question A, B, D, D leaves AB, which is wrong. The present `changed_to_wrong` row makes the same point for a true/false question, but there a later press replaces the earlier one. For a set the final state comes from pairs of presses cancelling out, so it deserves its own row.

The cleared answer is the case I thought about longest. Pressing B twice leaves an empty answer, and the recording slot already expects a row with an empty `da` for exactly these clicks. The practice window is documented as counting the rows when the run ends, so this question counts in the total. An empty text differs from ABD, so it counts as wrong. The expected values are therefore 1, 0 and 1, unlike a question that was never touched, which has no row at all.

One row mixes all three question types: √, X, C, A, then A, B, D, then A alone. Three of the six answers are right and three are wrong. It checks that the counts add up when single letters and sets are in the same run, which is how a learner really meets category 11.

A learner can also answer through the check boxes beside the options, so a `byTickBox` column chooses the way of answering. A small helper, `tick`, clicks the boxes named by their letters and returns false when a box is not shown, so a row that used it on the wrong kind of question would fail at once. I keep it in this test class and not next to `press` in the shared header, since only these slots need it. It declares the two Qt headers it relies on.

The name passed to `open` stays the same for both categories. The window receives the name from whoever opens it, so it acts as a caption here and not as a lookup. A comment says so, because otherwise the mismatch with category 11 would look like a mistake. If the window ever read the name from the bank, the later check on the caption would probably point that out.

Declining to end is tested today on a true/false question, where the only thing to lose is one letter. With ticks there is more state on the screen, so I add a separate slot. It ticks A and B, answers No, and expects the window at position 5 with those two boxes ticked, C and D clear, and AB both shown and recorded. Ticking D must then extend the set to ABD in the same single row, which shows that the run goes on from the kept state and does not start the answer again.

That slot then ends the run for real. The message recorder answers Yes when nothing is queued, so the second click on `BitBtn1` closes the window, and two requests have been made in total. The summary must read 1, 1 and 0, with the review button disabled. I hold the window in a `QPointer`, as the ending slot does, so that the wait for its deletion is safe.

Two more recording rows round this off. All four letters pressed out of order must be stored as ABCD, the longest answer there is, and B, D, B, B must give BD, since the third press on B ticks it again. These back up the ending rows: if a set is counted wrongly, they help show whether the stored value or the counting is at fault. No program code has to change, since the expectations follow from behaviour that is already documented or checked.

@@ -16,6 +16,8 @@
 #include "support/TestSupport.h"
 #include "ui/PictureBox.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,6 +42,22 @@
             "SELECT group_concat(subId||'|'||errorSign||'|'||answer||'|'||subTitle, ';') AS s FROM subject"));
         q.open();
         return q.asString(QStringLiteral("s"));
+    }
+
+    // Clicks the check boxes of a multiple-choice question named by their letters, in order. False
+    // when a box is not shown, as on the other question types.
+    static bool tick(Tsxlxst *window, const QStringList &letters)
+    {
+        const QHash<QString, QCheckBox *> boxes{{"A", window->chkOptA},
+                                                {"B", window->chkOptB},
+                                                {"C", window->chkOptC},
+                                                {"D", window->chkOptD}};
+        for (const QString &letter : letters) {
+            QCheckBox *box = boxes.value(letter);
+            if (!box || !box->isVisible()) return false;
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        return true;
     }
 
   private slots:
@@ -111,6 +129,12 @@
         // A second press on a ticked option unticks it: A, B, A leaves only B.
         QTest::newRow("multi_second_press_unticks") << 11 << 5 << 23 << QStringList{"A", "B", "A"} << "B"
                                                     << "B";
+        // A third press ticks the option again: B, D, B, B leaves both letters.
+        QTest::newRow("multi_third_press_ticks_again")
+            << 11 << 5 << 23 << QStringList{"B", "D", "B", "B"} << "BD"
+            << "BD";
+        QTest::newRow("multi_all_four") << 11 << 6 << 24 << QStringList{"C", "B", "D", "A"} << "ABCD"
+                                        << "ABCD";
         // Ticking and then unticking B leaves an empty answer, yet the row is still there.
         QTest::newRow("multi_all_cleared_is_empty") << 11 << 6 << 24 << QStringList{"B", "B"} << ""
                                                     << "";
@@ -421,31 +445,59 @@
     void ending_counts_the_answered_questions_data()
     {
         // An empty press list skips that position, so it gets no row at all.
+        QTest::addColumn<int>("sortId");
         QTest::addColumn<QList<QStringList>>("answers"); // per position from 1: the clicks, empty for none
+        QTest::addColumn<bool>("byTickBox");             // clicks on the check boxes, not the buttons
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
-        QTest::newRow("no_answer_at_all") << QList<QStringList>{} << 0 << 0 << 0;
+        QTest::newRow("no_answer_at_all") << 1 << QList<QStringList>{} << false << 0 << 0 << 0;
         // Positions 2-4 are skipped, so only questions 1 and 5 are answered, and both are right.
-        QTest::newRow("all_right") << QList<QStringList>{{"√"}, {}, {}, {}, {"C"}} << 2 << 2 << 0;
+        QTest::newRow("all_right") << 1 << QList<QStringList>{{"√"}, {}, {}, {}, {"C"}} << false << 2 << 2
+                                   << 0;
         QTest::newRow("mixed_with_a_correction")
-            << QList<QStringList>{{"√"}, {"X"}, {"X", "√"}, {}, {"A"}, {"C"}} << 5 << 3 << 2;
+            << 1 << QList<QStringList>{{"√"}, {"X"}, {"X", "√"}, {}, {"A"}, {"C"}} << false << 5 << 3 << 2;
         // √ then X ends wrong: only the last answer of a question counts.
-        QTest::newRow("changed_to_wrong") << QList<QStringList>{{"√", "X"}} << 1 << 0 << 1;
+        QTest::newRow("changed_to_wrong") << 1 << QList<QStringList>{{"√", "X"}} << false << 1 << 0 << 1;
+
+        // Category 1 has only true/false and single-choice questions. Positions 5 and 6 of category
+        // 11 are the multiple-choice questions 23 and 24, both with the answer ABD.
+        QTest::newRow("multi_full_set_in_any_order")
+            << 11 << QList<QStringList>{{}, {}, {}, {}, {"D", "A", "B"}, {"B", "D", "A"}} << false << 2 << 2
+            << 0;
+        // Neither a part of the right letters nor all of them with one more is right.
+        QTest::newRow("multi_too_few_or_too_many")
+            << 11 << QList<QStringList>{{}, {}, {}, {}, {"A", "B"}, {"A", "B", "C", "D"}} << false << 2 << 0
+            << 2;
+        // Unticking C makes the first answer ABD; unticking D makes the second one AB.
+        QTest::newRow("multi_corrected_and_spoiled")
+            << 11 << QList<QStringList>{{}, {}, {}, {}, {"A", "C", "B", "C", "D"}, {"A", "B", "D", "D"}}
+            << false << 2 << 1 << 1;
+        // A cleared answer keeps its row, so it counts, and an empty answer is wrong.
+        QTest::newRow("multi_cleared_is_wrong")
+            << 11 << QList<QStringList>{{}, {}, {}, {}, {"B", "B"}} << false << 1 << 0 << 1;
+        QTest::newRow("multi_by_tick_boxes")
+            << 11 << QList<QStringList>{{}, {}, {}, {}, {"D", "B", "A"}, {"C"}} << true << 2 << 1 << 1;
+        QTest::newRow("all_three_question_types")
+            << 11 << QList<QStringList>{{"√"}, {"X"}, {"C"}, {"A"}, {"A", "B", "D"}, {"A"}} << false << 6
+            << 3 << 3;
     }
     void ending_counts_the_answered_questions()
     {
+        QFETCH(int, sortId);
         QFETCH(QList<QStringList>, answers);
+        QFETCH(bool, byTickBox);
         QFETCH(int, total);
         QFETCH(int, right);
         QFETCH(int, wrong);
         const QString before = subjectSnapshot();
         // The QPointer becomes null once the window is deleted, and QTRY_VERIFY waits for that
         // after the end is confirmed.
-        QPointer<Tsxlxst> window = PracticeRun::open(1, QStringLiteral("道路通行规定"));
+        // The name is a caption handed over by whoever opens the window, so one serves both categories.
+        QPointer<Tsxlxst> window = PracticeRun::open(sortId, QStringLiteral("道路通行规定"));
         for (int i = 0; i < answers.size(); ++i) {
             PracticeRun::go(window, i + 1);
-            QVERIFY(press(window, answers[i]));
+            QVERIFY(byTickBox ? tick(window, answers[i]) : press(window, answers[i]));
         }
         QCOMPARE(bank->scalar(QStringLiteral("SELECT count(*) AS n FROM Exercise")), total);
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
@@ -488,6 +540,38 @@
         QVERIFY(press(window, {"√"}));
         QCOMPARE(recorded(1).da, QStringLiteral("A"));
     }
+
+    void declining_to_end_keeps_the_ticks()
+    {
+        QPointer<Tsxlxst> window = PracticeRun::open(11);
+        PracticeRun::go(window, 5);
+        QVERIFY(tick(window, {"A", "B"}));
+        messages->queueAnswer(Dialogs::Answer::No);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // The window is still on question 23 with the half-finished answer, shown and recorded.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->Edit2->text(), QStringLiteral("5"));
+        QVERIFY(window->chkOptA->isChecked() && window->chkOptB->isChecked());
+        QVERIFY(!window->chkOptC->isChecked() && !window->chkOptD->isChecked());
+        QCOMPARE(window->lblAnswer->text(), QStringLiteral("AB"));
+        QCOMPARE(recorded(23).da, QStringLiteral("AB"));
+        // The next tick extends that answer in the same row.
+        QVERIFY(tick(window, {"D"}));
+        QCOMPARE(recorded(23).rows, 1);
+        QCOMPARE(recorded(23).da, QStringLiteral("ABD"));
+
+        // Nothing is queued now, so the second question is answered Yes and the run ends.
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QCOMPARE(messages->requests().size(), 2);
+        QTRY_VERIFY(!window);
+        const QList<TLxzj *> summaries = VisibleWindows<TLxzj>();
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries[0]->lblSum->text(), QStringLiteral("1"));
+        QCOMPARE(summaries[0]->lblOK->text(), QStringLiteral("1"));
+        QCOMPARE(summaries[0]->lblError->text(), QStringLiteral("0"));
+        QVERIFY(!summaries[0]->btnCkct->isEnabled());
+    }
 };
 
 DRIVETEST_TEST_MAIN(TestPracticeWindow)
